When LoadFromFile meets broken track data, the song loads as empty and plays nothing, and no trace is left of the cause. A silent song therefore looks the same whether its track is cut short, a tempo has the wrong length or the file holds too many events. System messages that are not framed F0 ... F7 are likewise dropped without a word.

Please have the player report both cases on standard error, naming the file, the reason and the place in the song. What loads, what plays and which exceptions callers get must stay as they are.

The weak spot is the handler at the end of the merge in LoadFromFile. It catches `const std::exception&` without a name, clears `events` and `sysExList`, sets the three loop and length values to 0 and carries on. The comment there says that the file loads as empty and plays nothing, which is intended. The trouble is that the reason for it is thrown away at the same moment.

The reason would not help much even if the handler kept it. Byte, Bytes and the two checks in Event all throw a plain `EInvalidMidiFile`, and so do the event limit and the check for a song without events. That class has one fixed message, "Invalid MIDI File". A track that ends early, an oversized length, a tempo that is not 3 bytes long and a data byte without a status are all the same object by the time they are caught.

A caller cannot recover the difference either. The player's interface promises that header errors raise while broken track data loads as empty, so an unplayable song simply never reports that it is playing. I do not want to change that contract, because a game should go on without its music rather than stop on a bad file. What is needed is a side channel for whoever has to repair the file, and standard error is the plain choice here.

The first question is how the reason travels from the reader to the handler. The reader knows the reason and the position but not the file name, while LoadFromFile knows the name. Logging at each throw would mean handing the name to the reader, and it would also write lines for failures that raise. I prefer an exception class derived from `EInvalidMidiFile`, local to this file, that carries a `Detail` string, and one log call in the handler.

Deriving matters for compatibility. Any handler for `EInvalidMidiFile` or for one of its bases still matches the new class, and I leave its message untouched so that `what()` returns the same text as today. Byte probably also serves a read that happens before this `try`, where the exception does leave the function. In that case the error text that a user sees must not change, so the extra information belongs in a separate member and not in `what()`.

For the position I want three things: the track number, the tick and the offset that reading has reached. `TTrack` already holds `NextTick` and `Pos`, so it lacks only a number. I set that in the loop that fills the `due` queue, counted from 1 in the order of the file. It therefore stays 0 before the merge starts, which does no harm, because a detail is only written to the log from the merge onwards.

`Pos` needs careful wording. When a check fails, the reader has often consumed the offending byte already, so calling `Pos` the place of the fault would be off by one or more. I word it as "read up to byte N of the file", meaning that N is the offset of the first byte not yet read. That is true for all four faults in the reader, and it takes someone with a hex viewer straight to the right spot.

Take a first track whose data starts at offset 22 with the bytes 00 3C 64. The delta time is 0, then 3C is read as the first byte of an event, and `RunningStatus` is still 0. Today this throws the plain exception and the song is silently empty. With the change the song is still empty, but the line says that the file "loads as empty: track 1, tick 0, read up to byte 24 of the file: data byte 60 without a channel status before it". The value 60 is 3C in decimal.

Two faults do not belong to one track: the limit of 100000 events and a file without any event. For these the class gets a second constructor that takes the finished text, so the line says "more than 100000 events" or "no events in its tracks" and does not blame whichever track happened to be next. The limit is still checked before the event is read, at the same count as now.

The handler also catches exceptions that have nothing to do with the format, such as a failed allocation. I keep catching all of them, since narrowing the handler would let an exception out of LoadFromFile that stays inside it today. A `dynamic_cast` tells the two kinds apart: a track fault gives its `Detail`, and anything else gives its `what()`. The lists are cleared before the line is put together, so memory is released first in the case where it is short.

The second silent loss is in the merge loop itself. Only a message that begins with F0 and ends with F7 is put in `sysExList`; everything else passes by without remark. Dropping these is right, as the comment there explains, but a missing reverb or bank setting is then hard to trace. I add an `else if` for data that is not empty and does not begin with 0xFF. A channel message has empty `Data` and a meta event begins with 0xFF, so exactly the system messages that are not sent remain.

I count those messages and remember the tick of the first, and I write one line once the merge has succeeded. A line for each message could flood the output if a converter leaves out the F7 every time. With the single event F0 02 7E 7F at tick 480, `Data` is F0 7E 7F, the last byte is not F7, and the message is dropped as before. The log then says that 1 system message is not sent and that the first is at tick 480. If the merge fails, only the failure is reported, because nothing of that song is played anyway.

The log helper builds the whole line first and passes it to `std::fputs` in one call, so that output from other threads is unlikely to land in the middle of it. The file name goes through `FileNameInMessage`, which already exists to keep control bytes in a name from breaking a message. The remaining bytes are written as they stand, so a Japanese name appears in CP932. All of this runs before `Lock` is taken for the swap, so a slow standard error cannot hold up the audio clock's steps.

Tests can capture standard error around LoadFromFile. I would pin one file for each reader fault and check for its reason, its track number and an `EventCount()` of 0. An unterminated system-exclusive message should give one line with the right count and tick while the song keeps its events. A sound song should write nothing at all, because a log that speaks on every load soon stops being read.

@@ -14,6 +14,7 @@
 #include "platform/PlatformMulDiv.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <queue>
 
@@ -29,8 +30,33 @@
   uint8_t RunningStatus = 0;
   // Absolute tick of the next event, the sum of the delta times read so far.
   uint64_t NextTick = 0;
+  // Counted from 1 in the order of the file, 0 until the merge starts. Only the log shows it.
+  size_t Number = 0;
   bool HasBytes() const { return Pos < End; }
 };
+
+// A fault in the track data. Its message is the one that every invalid file has, so callers see no
+// difference; Detail is for the log.
+class EBrokenTrackData : public EInvalidMidiFile {
+public:
+  // A fault of the file as a whole.
+  explicit EBrokenTrackData(std::string detail) : Detail(std::move(detail)) {}
+  // A fault inside one track. The byte is the offset in the file of the first one not yet read, as
+  // the faulty one has often been taken already.
+  EBrokenTrackData(const TTrack& track, const std::string& reason)
+      : Detail("track " + std::to_string(track.Number) + ", tick " +
+               std::to_string(track.NextTick) + ", read up to byte " + std::to_string(track.Pos) +
+               " of the file: " + reason) {}
+  std::string Detail;
+};
+
+// Writes one line to the standard error stream, in a single call so that the output of other
+// threads does not land inside it.
+void LogMidiFile(const std::string& fileName, const std::string& text) {
+  // A name from the game's data may hold control bytes; they are shown as error messages show them.
+  const std::string line = "MIDI file \"" + FileNameInMessage(fileName) + "\" " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 class TMidiReader {
 public:
@@ -38,7 +64,8 @@
 
   // Stops at the track's own end, so a damaged track cannot read into the next one.
   uint8_t Byte(TTrack& track) {
-    if (!track.HasBytes()) throw EInvalidMidiFile();
+    if (!track.HasBytes())
+      throw EBrokenTrackData(track, "the track ends inside an event or a delta time");
     return static_cast<uint8_t>(Data[track.Pos++]);
   }
 
@@ -57,7 +84,10 @@
 
   std::vector<uint8_t> Bytes(TTrack& track, uint64_t n) {
     // Checked against what is left before the copy, so an oversized length in the file raises.
-    if (n > track.End - track.Pos) throw EInvalidMidiFile();
+    if (n > track.End - track.Pos)
+      throw EBrokenTrackData(track, "a length of " + std::to_string(n) +
+                                        " bytes, but the track has only " +
+                                        std::to_string(track.End - track.Pos) + " left");
     std::vector<uint8_t> bytes(Data.begin() + track.Pos, Data.begin() + track.Pos + n);
     track.Pos += n;
     return bytes;
@@ -75,7 +105,8 @@
       uint64_t n = VarLen(track);
       std::vector<uint8_t> bytes = Bytes(track, n);
       if (type == 0x51) {
-        if (n != 3) throw EInvalidMidiFile();
+        if (n != 3)
+          throw EBrokenTrackData(track, "a tempo of " + std::to_string(n) + " bytes instead of 3");
         // Microseconds per quarter note, high byte first: 07 A1 20 gives 500000.
         event->Tempo = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
       }
@@ -95,7 +126,9 @@
       } else {
         // A byte below 0x80 is already the first data byte, and the track's previous status
         // applies. Without one it has no meaning.
-        if (track.RunningStatus == 0) throw EInvalidMidiFile();
+        if (track.RunningStatus == 0)
+          throw EBrokenTrackData(track, "data byte " + std::to_string(s) +
+                                            " without a channel status before it");
         status = track.RunningStatus;
         data1 = s;
       }
@@ -276,15 +309,23 @@
     // Holds at most one entry per track, pushed again after its event has been read and NextTick
     // has moved on.
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> due;
-    for (size_t i = 0; i < tracks.size(); ++i)
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      tracks[i].Number = i + 1;
       if (tracks[i].HasBytes()) due.push({tracks[i].NextTick, i});
+    }
     uint32_t tick = 0;
     int32_t firstAtTick = 0;
+    // The system messages that will not be sent, and the tick of the first one. They are counted
+    // for a single line in the log, as a file may have many.
+    int dropped = 0;
+    uint32_t firstDroppedTick = 0;
     while (!due.empty()) {
       size_t number = due.top().second;
       due.pop();
       // Raised before Add would silently cut the song short.
-      if (events.Count() >= TMidiEventList::Capacity) throw EInvalidMidiFile();
+      if (events.Count() >= TMidiEventList::Capacity)
+        throw EBrokenTrackData("more than " + std::to_string(TMidiEventList::Capacity) +
+                               " events");
       std::unique_ptr<TMidiEvent> event = reader.Event(tracks[number]);
       if (tracks[number].HasBytes()) due.push({tracks[number].NextTick, number});
       int index = events.Count();
@@ -305,17 +346,31 @@
         event->SysExIndex = sysExList.Count();
         sysExList.Add(std::make_unique<TMidiSysEx>(Device.get(), event->Data));
         sysExList.Items(event->SysExIndex)->Prepare();
+      } else if (!event->Data.empty() && event->Data[0] != 0xFF) {
+        // Channel messages have no Data and meta events start with 0xFF, so this is a system
+        // message that was dropped.
+        if (dropped == 0) firstDroppedTick = event->Tick;
+        ++dropped;
       }
       events.Add(std::move(event));
     }
     // Caught just below, so a file without events also loads as empty.
-    if (events.Count() == 0) throw EInvalidMidiFile();
+    if (events.Count() == 0) throw EBrokenTrackData("no events in its tracks");
     lastTick = events.Get(events.Count() - 1)->Tick;
-  } catch (const std::exception&) {
-    // Broken track data: the file loads as empty and plays nothing.
+    if (dropped > 0)
+      LogMidiFile(fileName, "has system messages that are not framed F0 ... F7 and are not sent: " +
+                                std::to_string(dropped) + ", the first at tick " +
+                                std::to_string(firstDroppedTick));
+  } catch (const std::exception& e) {
+    // Broken track data: the file loads as empty and plays nothing. The caller is not told why, so
+    // the log has to say it.
     events.Clear();
     sysExList.Clear();
     loopTick = loopIndex = lastTick = 0;
+    // Anything else that ends the merge, such as a lack of memory, has only its message.
+    const auto* broken = dynamic_cast<const EBrokenTrackData*>(&e);
+    LogMidiFile(fileName,
+                "loads as empty: " + (broken ? broken->Detail : std::string(e.what())));
   }
   std::lock_guard<std::mutex> lock(Lock);
   Division = division;
